The PDF text check in the table printer test only runs with 25 rows per slice. It should also cover slices too small to fill two pages and one slice that holds the whole table, so that a record lost or repeated at those sizes is caught.

printsEveryRecordOnceInOrder prints a table of 300 records to a PDF, and its paint callback always calls SetSliceRows(25). That pins the check to one way of cutting the table. CCmnTableDocumentPrinter does something different at other sizes: a slice that fills less than two pages grows, and a table that fits in one slice needs no hand-over of rows from one slice to the next. A mark dropped or doubled by the growing, or by printing the table whole, would go unnoticed here. The size a caller gets without calling SetSliceRows, 400, is also not exercised by this check.

I turn the slice size into test data instead of looping over sizes inside the test body. With a data function, QTest names the row that fails and still runs the others, whereas a failed QCOMPARE in a loop would end the test at the first bad size. The pixel comparison is not a substitute, because it works on recorded pages, while this test goes through CmnWritePdfFile and a real PDF device.

I choose three sizes. With 3, the present code would still print 25 rows per slice whatever a data row said; with the fetched value, the printer starts from 3 rows, which should fill far less than two pages, so the slice has to grow. With 25, the callback does exactly what it does today, so the existing coverage stays. With 400, all 300 records and the header fit in one slice.

The callback has to capture sliceRows by value next to the document reference, and its comment can no longer speak of 25 rows. The expected result is the same for every size, since the slice size is only a matter of layout cost and must not show in the output. When poppler's tools are missing, the skip applies to each data row. The cost is two more PDFs of the same table per run, which is probably small.

@@ -110,6 +110,7 @@
 private slots:
     void printsThePagesTheToolkitPrints_data();
     void printsThePagesTheToolkitPrints();
+    void printsEveryRecordOnceInOrder_data();
     void printsEveryRecordOnceInOrder();
 };
 
@@ -171,8 +172,18 @@
     QCOMPARE(differing, QList<int>());
 }
 
+void TestCmnTableDocumentPrinter::printsEveryRecordOnceInOrder_data()
+{
+    QTest::addColumn<int>("sliceRows");
+    // The slice size is a matter of layout cost alone: the records in the PDF must not depend on it.
+    QTest::newRow("slices grown to fill pages") << 3;
+    QTest::newRow("many slices") << 25;
+    QTest::newRow("one slice") << 400;
+}
+
 void TestCmnTableDocumentPrinter::printsEveryRecordOnceInOrder()
 {
+    QFETCH(int, sliceRows);
     if (!OrvPdfToolsInstalled())
         QSKIP("poppler's tools are not installed");
     constexpr int kRecords = 300;
@@ -181,10 +192,10 @@
     const QString path = folder.filePath(QStringLiteral("records.pdf"));
     CCmnPrinter layout;
     // Builds a fresh printer on each call and prints onto the device that CmnWritePdfFile hands
-    // in, 25 rows per slice. The callback's bool result is the print result.
-    const TCmnPagePainter paint = [&document](QPagedPaintDevice &device) {
+    // in, sliceRows rows per slice. The callback's bool result is the print result.
+    const TCmnPagePainter paint = [&document, sliceRows](QPagedPaintDevice &device) {
         CCmnTableDocumentPrinter printer(*document);
-        printer.SetSliceRows(25);
+        printer.SetSliceRows(sliceRows);
         return printer.Print(device);
     };
     QCOMPARE(CmnWritePdfFile(path, layout.pageLayout(), layout.resolution(), QString(), paint), QString());
